When building a self-extracting package or extracting one fails, the archive object only hands back a bare number such as 1005. Nothing at that point says what the number means or which path was involved. The log should state, for each failed build or extraction, the paths concerned, the result code and its meaning in words. Results and codes returned to callers must stay as they are.

`Create` and `Extract` in `CSelfExtractArchive` forward to `m_pExtractor`, store its result in `*pdwResult` and return whether that equals `SFX_SUCCESS`. A failure therefore leaves this class as FALSE plus a number. The interface describes that number as the archive's own result code for the log, so the install engine probably logs it as a bare value. Someone reading that log would need the archive's header to learn that 1003 means the program could not be copied, while 1006 means an input could not be opened. These two methods are also where the paths and the code are together, yet they write nothing themselves.

I want the explanation written here rather than in the install engine. The engine sees only `ISelfExtractArchive` and should not have to know the `SFX_` constants, which belong to the application layer. Changing the interface to return a text would force changes on the other side for something that only the log needs. So a small function in the anonymous namespace, `SfxResultText`, maps a code to a sentence, and both methods use it in a `Failure` line under a `LOG_SCOPE`, following the logging convention that the rest of the program uses.

The sentences have to stay as broad as the codes. `SFX_OUTPUT_FILE_ERROR` covers both an output file that failed and an entry that failed to extract, so its text says both instead of guessing one. The same holds for `SFX_NOTHING_TO_DO`, which means no entries when writing and an untrustworthy directory when reading. `SFX_SUCCESS` needs no text because the function is called only on failure. `SFX_ARCHIVE_WRITTEN` is reserved for the archive writer and should not arrive here; if it or an unknown value does, the default text calls it an unexpected result code, and the number is still printed next to it.

Take an extraction into `C:\Temp\pkg` that ends with 1005. Under the present lines `*pdwResult` is 1005, the method returns FALSE and writes no line of its own. Under the new lines the caller gets the same 1005 and FALSE, and the log also says that extracting to `C:\Temp\pkg` failed, result = 1005 (an output file failed, or at least one entry failed to extract). A build that ends with 1002 still returns TRUE and gains only the entry and exit lines, with no failure line.

A test should pin down that `*pdwResult` and the return value are unchanged for a success and for a failure, and that the failure line carries the path, the number and the text. The extra failure and exit lines run after the extractor has returned, so they could disturb the thread's last error. Callers are given the result code to judge by, but it still has to be checked that none of them reads `GetLastError` after these calls.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// What a failed build's or extraction's result code means, for the log.
+const char* SfxResultText(DWORD dwResult)
+{
+    switch (dwResult) {
+    case SFX_PROGRAM_OPEN_FAILED: return "the program file cannot be opened";
+    case SFX_BAD_VERSION: return "the trailer cannot be read, or is not of this version";
+    case SFX_COPY_FAILED: return "the program could not be copied to the output";
+    case SFX_NOTHING_TO_DO: return "no entries to write, or a directory that cannot be trusted";
+    case SFX_OUTPUT_FILE_ERROR: return "an output file failed, or at least one entry failed to extract";
+    case SFX_INPUT_FILE_ERROR: return "a file to be added, or the program file, cannot be opened";
+    default: return "unexpected result code";
+    }
+}
+
 class CSelfExtractArchive : public ISelfExtractArchive {
 public:
     explicit CSelfExtractArchive(CSelfExtractor* pExtractor) : m_pExtractor(pExtractor) {}
@@ -22,14 +36,26 @@
 
     BOOL Create(LPCSTR pszProgramPath, LPCSTR pszOutputPath, DWORD* pdwResult) override
     {
+        LOG_SCOPE("CSelfExtractArchive::Create : pszProgramPath = %s, pszOutputPath = %s", pszProgramPath, pszOutputPath);
         *pdwResult = m_pExtractor->Create(pszProgramPath, pszOutputPath, nullptr, 0);
-        return *pdwResult == SFX_SUCCESS;
+        const BOOL bRetVal = *pdwResult == SFX_SUCCESS;
+        if (!bRetVal)
+            _log.Failure("building %s from %s failed, result = %lu (%s)", pszOutputPath, pszProgramPath,
+                         *pdwResult, SfxResultText(*pdwResult));
+        _log.Exit("CSelfExtractArchive::Create : bRetVal = %d", bRetVal);
+        return bRetVal;
     }
 
     BOOL Extract(LPCSTR pszTargetFolder, DWORD dwTrailerDistance, DWORD* pdwResult) override
     {
+        LOG_SCOPE("CSelfExtractArchive::Extract : pszTargetFolder = %s, dwTrailerDistance = %lu", pszTargetFolder, dwTrailerDistance);
         *pdwResult = m_pExtractor->Extract(pszTargetFolder, dwTrailerDistance, nullptr, 0);
-        return *pdwResult == SFX_SUCCESS;
+        const BOOL bRetVal = *pdwResult == SFX_SUCCESS;
+        if (!bRetVal)
+            _log.Failure("extracting to %s failed, result = %lu (%s)", pszTargetFolder,
+                         *pdwResult, SfxResultText(*pdwResult));
+        _log.Exit("CSelfExtractArchive::Extract : bRetVal = %d", bRetVal);
+        return bRetVal;
     }
 
 private:
